The PNG loader test describes its grey and palette pictures twice: once when it encodes the file, and again when it works out the expected pixels. The grey level, its 16-bit spread, the palette size, the palette colours and the tRNS alphas are all repeated by hand, with a comment saying that one copy mirrors the other. Changing the picture on one side only would make the test fail although the loader is right. Each of these picture rules should be stated once and used by both sides. The encoded files, the expected bytes and the existing checks must stay as they are.

The test has two halves that must agree on one picture. EncodePng writes grey samples and palette indices into the rows, and Expected says which blue, green, red and alpha bytes the loader must produce for the same pixels. For grey and palette images each half contains its own copy of the formulas that define the picture, so the agreement rests on somebody keeping two pieces of arithmetic in step.

The copies are easy to list. Both functions compute the grey level as (x + y * kW) % (maxGrey + 1), and both multiply it by 4000 at 16 bits. Both compute the palette index as (x + y * kW) % 7. Both spell out index * 30, 255 - index * 20, index * 7 and index * 40 for red, green, blue and alpha. The literal 7 also appears in the array sizes, the loop bound and the two libpng calls. The comment in Expected that it mirrors the palette built in EncodePng admits the coupling without enforcing it.

The cost appears when someone adjusts the picture. If the blue factor in EncodePng became 9 and the one in Expected stayed at 7, entry 3 would be stored with blue 27 while the test asked for 21. The failure would point at the loader, which had decoded the file correctly. A palette size changed in one half only would mislead in the same way.

The true-colour branches suggest the remedy. Both halves call Sample16 for the raw samples and then apply their own conversion to them. I want grey and palette to work like that, with small helpers placed beside kW and kH. PaletteIndex gives the entry for a pixel, PaletteColour and PaletteAlpha give what that entry holds, and GreySample gives the value stored in the file for a grey pixel. kPaletteSize takes over from the repeated 7.

The line between shared and separate matters, because a test that shares too much with its own expectations proves little. What I share is the description of the picture, which is input to the encoder. What stays in Expected is the decoding rule: scaling a shallow grey sample to 0..255, taking the top byte at 16 bits, placing the channels in blue, green, red, alpha order, and using 255 for alpha when there is none. The loader's header promises pixels in exactly that byte order, so these rules remain an independent statement of what the loader owes. Bit packing and big-endian storage likewise stay in EncodePng.

I considered having EncodePng return the expected pixels along with the file, which would also leave a single copy. That would tie the packing code to the decoding rules and make the two jobs harder to read apart. I also prefer returning png_color from PaletteColour to inventing a record of my own, since libpng's type already has the red, green and blue fields and goes straight into the array passed to png_set_PLTE.

GreySample returns the stored sample and not the level, so the factor 4000 also has one home. That changes the transparency test in Expected from level == 0 to sample == 0. The two are equivalent, because the sample is either the level itself or the level times 4000, and both are zero only for level 0. The new form is closer to what tRNS means for grey images, since the key that EncodePng writes is a sample value, namely 0.

Two pixels show that the results hold. For grey at 16 bits, pixel (4, 2) has index 14, and 14 % 65536 is 14, so today EncodePng stores 56000 and Expected separately recomputes 14 * 4000 and shifts it down to 218. With GreySample both halves receive 56000, and Expected still gives 218. For a palette image, pixel (3, 0) uses entry 3. Today both halves work out red 90, green 195 and blue 21 themselves, with alpha 120 under tRNS; afterwards both read those same values from PaletteColour and PaletteAlpha.

Types need a little care. GreySample keeps the level unsigned, as both copies have it now, so the multiplication, the shift and the division by maxGrey behave as before. The modulus can be written directly as 1 << spec.bitDepth, which equals maxGrey + 1. EncodePng then has no further need of maxGrey, while Expected keeps it purely as the divisor for scaling. Its comment currently explains the modulo as well, so that explanation has to move to GreySample.

No new test case is needed, because this changes how the picture is described and not what is checked. The existing comparison of every byte against Expected should pass unchanged for each grey and palette entry. One limit is worth keeping in mind: an error in a shared helper now moves both halves together, so the helpers should keep giving varied values. The worked examples in their comments make that easy to check by eye.

@@ -58,37 +58,52 @@
 
 constexpr int kW = 5, kH = 3;
 
+// Seven palette entries, so the indices still fit in the 16 that palette4 allows.
+constexpr int kPaletteSize = 7;
+
+// The palette entry that pixel (x, y) uses.
+int PaletteIndex(int x, int y) { return (x + y * kW) % kPaletteSize; }
+
+// Colour and tRNS alpha of a palette entry: index 3 gives red 90, green 195, blue 21, alpha 120.
+png_color PaletteColour(int index) {
+  return {static_cast<png_byte>(index * 30), static_cast<png_byte>(255 - index * 20), static_cast<png_byte>(index * 7)};
+}
+png_byte PaletteAlpha(int index) { return static_cast<png_byte>(index * 40); }
+
+// The grey sample stored for pixel (x, y). The pixel's index cycles through the grey levels; for
+// grey2, pixel (3, 1) has index 8, and 8 % 4 gives level 0. At 16 bits the level is the index
+// 0..14 itself, times 4000 so that the top bytes differ.
+unsigned GreySample(const PngSpec& spec, int x, int y) {
+  const unsigned level = (x + y * kW) % (1 << spec.bitDepth);
+  return spec.bitDepth == 16 ? level * 4000 : level;
+}
+
 // The expected 8-bit blue, green, red, alpha of (x, y) after decoding.
 void Expected(const PngSpec& spec, int x, int y, uint8_t bgra[4]) {
   unsigned s[4];
   Sample16(x, y, s);
-  // 1, 3 and 15 for 1, 2 and 4 bits, 255 for 8, and 65535 for 16, where the modulo below then
-  // leaves the pixel index 0..14 unchanged.
+  // The divisor that scales shallow grey: 1, 3 and 15 for 1, 2 and 4 bits, 255 for 8.
   const int maxGrey = (1 << spec.bitDepth) - 1;
   switch (spec.colourType) {
     case PNG_COLOR_TYPE_GRAY:
     case PNG_COLOR_TYPE_GRAY_ALPHA: {
-      // The pixel's index cycles through the grey levels; for grey2, pixel (3, 1) has index 8, and
-      // 8 % 4 gives level 0.
-      const unsigned level = (x + y * kW) % (maxGrey + 1);
-      // Below 16 bits the level is scaled to 0..255, e.g. grey4 level 5 gives 5 * 255 / 15 = 85;
-      // at 16 bits EncodePng stores level * 4000, so the top byte is expected: level 14 gives
-      // 56000 >> 8 = 218.
-      const uint8_t grey = static_cast<uint8_t>(spec.bitDepth == 16 ? (level * 4000) >> 8 : level * 255 / maxGrey);
+      const unsigned sample = GreySample(spec, x, y);
+      // Below 16 bits the sample is scaled to 0..255, e.g. grey4 sample 5 gives 5 * 255 / 15 = 85;
+      // at 16 bits the top byte is expected: sample 56000 gives 56000 >> 8 = 218.
+      const uint8_t grey = static_cast<uint8_t>(spec.bitDepth == 16 ? sample >> 8 : sample * 255 / maxGrey);
       bgra[0] = bgra[1] = bgra[2] = grey;
       bgra[3] = spec.colourType == PNG_COLOR_TYPE_GRAY_ALPHA ? static_cast<uint8_t>(s[3] >> 8) : 255;
-      // EncodePng's tRNS key is grey 0, so only level-0 pixels become transparent.
-      if (spec.withTrns && level == 0) bgra[3] = 0;
+      // EncodePng's tRNS key is grey 0, so only pixels whose sample is 0 become transparent.
+      if (spec.withTrns && sample == 0) bgra[3] = 0;
       return;
     }
     case PNG_COLOR_TYPE_PALETTE: {
-      // Mirrors the palette and alphas built in EncodePng: index 3 gives red 90, green 195, blue
-      // 21, and alpha 120 with tRNS.
-      const int index = (x + y * kW) % 7;
-      bgra[2] = static_cast<uint8_t>(index * 30);
-      bgra[1] = static_cast<uint8_t>(255 - index * 20);
-      bgra[0] = static_cast<uint8_t>(index * 7);
-      bgra[3] = spec.withTrns ? static_cast<uint8_t>(index * 40) : 255;
+      const int index = PaletteIndex(x, y);
+      const png_color colour = PaletteColour(index);
+      bgra[2] = colour.red;
+      bgra[1] = colour.green;
+      bgra[0] = colour.blue;
+      bgra[3] = spec.withTrns ? PaletteAlpha(index) : 255;
       return;
     }
     default:
@@ -108,16 +123,15 @@
   png_set_write_fn(png, &out, AppendBytes, nullptr);
   png_set_IHDR(png, info, kW, kH, spec.bitDepth, spec.colourType, spec.interlace,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  // Seven palette entries, so the indices still fit in the 16 that palette4 allows.
   if (spec.colourType == PNG_COLOR_TYPE_PALETTE) {
-    png_color palette[7];
-    png_byte alphas[7];
-    for (int i = 0; i < 7; ++i) {
-      palette[i] = {static_cast<png_byte>(i * 30), static_cast<png_byte>(255 - i * 20), static_cast<png_byte>(i * 7)};
-      alphas[i] = static_cast<png_byte>(i * 40);
-    }
-    png_set_PLTE(png, info, palette, 7);
-    if (spec.withTrns) png_set_tRNS(png, info, alphas, 7, nullptr);
+    png_color palette[kPaletteSize];
+    png_byte alphas[kPaletteSize];
+    for (int i = 0; i < kPaletteSize; ++i) {
+      palette[i] = PaletteColour(i);
+      alphas[i] = PaletteAlpha(i);
+    }
+    png_set_PLTE(png, info, palette, kPaletteSize);
+    if (spec.withTrns) png_set_tRNS(png, info, alphas, kPaletteSize, nullptr);
   } else if (spec.withTrns && spec.colourType == PNG_COLOR_TYPE_GRAY) {
     png_color_16 key = {};
     key.gray = 0;
@@ -128,21 +142,19 @@
   const size_t rowBytes = png_get_rowbytes(png, info);
   // The rows start zeroed because sub-byte depths OR each pixel into its byte.
   std::vector<std::vector<png_byte>> rows(kH, std::vector<png_byte>(rowBytes));
-  const int maxGrey = (1 << spec.bitDepth) - 1;
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
       unsigned s[4];
       Sample16(x, y, s);
       unsigned values[4];
       if (spec.colourType == PNG_COLOR_TYPE_PALETTE) {
-        values[0] = static_cast<unsigned>((x + y * kW) % 7);
+        values[0] = static_cast<unsigned>(PaletteIndex(x, y));
       } else if (spec.colourType & PNG_COLOR_MASK_COLOR) {
         // All four samples are filled, but only `channels` of them are written, so RGB leaves out
         // the alpha.
         for (int c = 0; c < 4; ++c) values[c] = spec.bitDepth == 16 ? s[c] : s[c] >> 8;
       } else {
-        const unsigned level = (x + y * kW) % (maxGrey + 1);
-        values[0] = spec.bitDepth == 16 ? level * 4000 : level;
+        values[0] = GreySample(spec, x, y);
         // The alpha for grey-alpha; plain grey has one channel and never writes it.
         values[1] = spec.bitDepth == 16 ? s[3] : s[3] >> 8;
       }
